The fixture in the intersect-windows tests always hands the cut exactly two further views, the input and the destination, although `localThresh_intersectWindows` takes a span of any length. Calls with fewer views therefore cannot be tested through it. A test should be able to choose how many of the two further views take part, while existing tests keep passing both. Add cases showing that the source alone keeps its whole rectangle, that the input alone narrows it, that a null, distant destination left out of the call has no effect, and that a null source passed alone ends the cut empty.

`CutCase::run` builds an array with two `localThreshViewSlot` entries, one reading `in` and one writing `d`, and passes the whole array to `localThresh_intersectWindows`. The array converts to a span of length two, so each call made through `run` has exactly three views: the source, the input and the destination. Nothing in the fixture lets a test ask for less.

The function's own declaration is wider than that. It takes `std::span<const localThreshViewSlot>` and promises the rectangle common to the source and every further view, whatever their number. An entry that has only one further view, or none, would probably rely on that promise. If the implementation assumed two slots, for example by indexing the second one directly, calls made through `run` as it stands would not reveal it.

The smallest useful option is a count on `run` that defaults to two. Calls written as `t.run()` then mean the same as before: `std::span(further).first(2)` covers the same two slots in the same order. I considered letting each test build its own slot array, but that would repeat the wiring of `&in` to `&inCut` and `&d` to `&dCut`, which is the part `run` exists to hide. A pair of flags for the input and the destination would also allow the destination alone, but no case here needs that. A prefix of the array is simpler to read, and it matches how a span is shortened.

Take the source `{0, 0, 100, 80}`, the input `{-5, -5, 120, 70}` and the destination `{60, 40, 100, 80}`. Today `run` can only give the rectangle shared by all three, which starts at (60, 40) and is 40 wide and 25 high. With a count of 0, nothing narrows the source, so `sCut` should cover 0, 0, 100, 80. With a count of 1, the input covers columns -5 to 114 and rows -5 to 64, so `sCut` should cover 0, 0, 100, 65. These two results differ from each other and from the three-view result, so an ignored count or an extra slot would show up at once.

The same cases can check which copies are written. `inCut` and `dCut` start value-initialised, so a copy whose slot is not passed keeps a height of 0 and a null `pixels`. In the source-only call `inCut.height` must stay 0, and in the input call it must be 65. `dCut.pixels` must be null in both calls, because the destination takes part in neither.

A second test covers views that would end the cut if they were passed. The source is `{0, 0, 4, 4}`, the input is `{1, 1, 4, 4}`, and the destination sits at (9, 9) with its height set to 0, so it is both null and apart from the source. Passing all the slots, as `run` does today, ends that call empty with `ximg_infoNullView`, since null tests come before the common rectangle. With only the input passed, the outcome must be ready with status 0, and the cut must be 3 pixels wide and 3 high.

The opposite edge is a source that is itself null when no further view is passed. An empty span must not skip the source's own null test, so setting `t.s.width` to 0 and running with a count of 0 must give an outcome that is not ready, with `ximg_infoNullView`. This guards against an implementation that does its null tests only while walking the further views.

`first` requires a count no larger than the span, so the comment on `run` should say that the choice is among the two slots, input first. The comment above `CutCase` also says that `run` passes two further slots and that the results go to `sCut`, `inCut` and `dCut`, which no longer holds for a shorter call, so its wording has to follow. Since the fixture now names `std::size_t` and `std::span` itself, I include `<cstddef>` and `<span>` directly. I leave the number of layer calls in shorter cuts unchecked, because the declaration promises the result and the order of the steps, not a call count.

@@ -1,6 +1,8 @@
 // The cut of a call's views to their common rectangle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "frame/intersect_windows.hpp"
@@ -12,10 +14,11 @@
 using lt_test::Plane;
 
 // Builds three overlapping or disjoint planes and cuts their views to the rectangle they share. A
-// test may empty a view after construction; run then passes the source and two further slots to
-// the cut, which writes its results to sCut, inCut and dCut and reports whether there is anything
-// left to work on. The tests cover the geometry, the statuses that end a cut early, and a failure
-// at each layer call.
+// test may empty a view after construction; run then passes the source and, unless told to pass
+// fewer, two further slots to the cut. The cut writes its results to those of sCut, inCut and dCut
+// whose views it was given and reports whether there is anything left to work on. The tests cover
+// the geometry, calls with fewer views, the statuses that end a cut early, and a failure at each
+// layer call.
 struct CutCase {
     Plane<uint8_t> source;
     Plane<uint32_t> input;
@@ -31,12 +34,13 @@
         : source(sr, 2, false), input(ir, 0, true), destination(dr, 1, true),
           s(source.constView()), in(input.constView()), d(destination.view()) {}
 
-    localThreshOutcome run() {
+    // furtherCount is how many of the two further slots the call gets, the input's first.
+    localThreshOutcome run(std::size_t furtherCount = 2) {
         // The slots hold addresses of this object's views and cuts, so the results land in its own
         // members.
         const localThreshViewSlot further[] = {localThreshViewSlot::reading(&in, &inCut),
                                                localThreshViewSlot::writing(&d, &dCut)};
-        return localThresh_intersectWindows(&s, &sCut, further);
+        return localThresh_intersectWindows(&s, &sCut, std::span(further).first(furtherCount));
     }
 };
 
@@ -99,6 +103,47 @@
     }
 }
 
+struct CountCase {
+    std::size_t furtherCount;
+    ximg_rect common;
+};
+
+TEST(IntersectWindows, NarrowsOnlyByTheViewsOfTheCall) {
+    // Alone the source keeps its whole rectangle; the input ends the rows at 64. The destination
+    // would narrow both further, but neither call gets it.
+    const CountCase cases[] = {{0, {0, 0, 100, 80}}, {1, {0, 0, 100, 65}}};
+    for (const CountCase& c : cases) {
+        CutCase t({0, 0, 100, 80}, {-5, -5, 120, 70}, {60, 40, 100, 80});
+        const localThreshOutcome o = t.run(c.furtherCount);
+        ASSERT_TRUE(o.ready) << c.furtherCount;
+        EXPECT_EQ(o.status, 0) << c.furtherCount;
+        EXPECT_EQ(t.sCut.x, c.common.x) << c.furtherCount;
+        EXPECT_EQ(t.sCut.y, c.common.y) << c.furtherCount;
+        EXPECT_EQ(t.sCut.width, c.common.width) << c.furtherCount;
+        EXPECT_EQ(t.sCut.height, c.common.height) << c.furtherCount;
+        // The copy of a view left out of the call stays as it was made.
+        EXPECT_EQ(t.inCut.height, c.furtherCount == 0 ? 0 : c.common.height) << c.furtherCount;
+        EXPECT_EQ(t.dCut.pixels, nullptr) << c.furtherCount;
+    }
+}
+
+TEST(IntersectWindows, OnlyAViewOfTheCallCanEndIt) {
+    // The destination is null and apart from the source, but only the input is passed.
+    CutCase leftOut({0, 0, 4, 4}, {1, 1, 4, 4}, {9, 9, 2, 2});
+    leftOut.d.height = 0;
+    const localThreshOutcome ready = leftOut.run(1);
+    ASSERT_TRUE(ready.ready);
+    EXPECT_EQ(ready.status, 0);
+    EXPECT_EQ(leftOut.sCut.width, 3);
+    EXPECT_EQ(leftOut.sCut.height, 3);
+    // The source is tested for null even when no further view comes with it.
+    CutCase alone({0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4});
+    alone.s.width = 0;
+    const localThreshOutcome empty = alone.run(0);
+    EXPECT_FALSE(empty.ready);
+    EXPECT_EQ(empty.status, ximg_infoNullView);
+}
+
 TEST(IntersectWindows, EveryLayerFailureEndsTheCut) {
     // Fails the first layer call, then the second, and so on, until a round ends with no fault
     // fired.
